The draw checks and the hand-over to the evaluation address the Zusatzzahl and the Superzahl by the bare positions 6 and 7. The check for missing and doubled numbers runs on index loops up to a computed count, and whether a remembered draw is unchanged is gathered in a flag that a loop keeps updating. A reader has to work out what each number means and what each loop asks. Please make this code say directly which field it means and what it tests. Results, messages, padding and stored values must stay exactly as they are.

The eight texts of a draw have a fixed order: six drawn numbers, then the Zusatzzahl, then the Superzahl. The present code expresses that order only through literals. nurZusatzzahlFehlt looks at fields[6], Ziehung_Pruefen clears f[6] and computes checked as 6 or 7, and fromFields reads fields[6] and fields[7]. The literal 6 is sometimes the position of the Zusatzzahl and sometimes the number of drawn numbers, so a reader has to decide at each place which one is meant. Nothing computes a wrong result today; the weakness is that the rules are hard to read off the code.

I give the two special positions names, Zusatzzahl and Superzahl, in an unnamed namespace inside DrawFields. They are details of this implementation, so I do not want to offer them to callers. fromFields stands outside DrawFields but can still reach them with the qualifier. Because positions start at zero, each constant is also the number of texts before it. That makes the checked range easy to state: everything before the Superzahl by the old rules, everything before the Zusatzzahl by today's rules.

In Ziehung_Pruefen I turn that range into a std::span over the texts in check.fields. The padding loop then walks over QString references, and f[i] with its separate bound disappears. The span has to refer to the copy inside check and not to the fields parameter, because the padding must end up in the returned Check. It is used only while check is alive in the function, so returning check leaves no dangling use. Clearing the Zusatzzahl under ohneZusatzzahl still comes before the loop, so that text is also empty when the draw is refused.

For doubled numbers, the nested i and j loops become one loop that asks std::find whether the current text occurs again later in the span. Sorting and then looking for equal neighbours would be another way, but it would need a second copy, since the returned texts must keep their order. With at most seven texts that gains nothing. Padding still finishes before the comparison. Take "7", "12", "07", "23", "31", "44", "5", "8" by the old rules: the present loops pad the first text to "07", find it equal to the third and refuse with "Eine Zahl ist doppelt.". The new loop finds the same pair, gives the same message and returns "07", "12", "07", "23", "31", "44", "05", "8".

The refusal for missing numbers needs the same care, because it returns in the middle of the padding. With "1", "2", "" at the start, the present code returns "01", "02" and leaves the later texts as typed. The range-based loop visits the texts in the same order and returns at the same point, so the result is identical.

In Ziehung_Merken, sameDraw starts as true and is combined with one comparison per pass. What it asks is whether all eight stored texts equal the new ones, and std::ranges::all_of over the indices 0 to Count - 1 says exactly that. I considered reading the stored draw into a Texts and comparing the two arrays, which is shorter. However, the present && skips store.read after the first difference, and SettingsStore reports a failed read to its handler, so extra reads could produce extra reports. all_of also stops at the first difference. If only the Superzahl changes from "5" to "8", both forms compare all eight texts, find the last one different and remove the quotes.

In fromFields, std::copy_n takes its count from z.zahlen.size(), so the number of drawn numbers comes from the array being filled. The span and the ranges algorithm need C++20, which the program already relies on, since Message defaults its operator==.

No caller has to change, because every signature and result stays. Tests should pin down the points where a rewrite like this could slip: "7" against "07" as a doubled number, the partly padded texts after a refusal, a Zusatzzahl that is ignored and emptied by today's rules, a Superzahl equal to a drawn number being accepted, and quotes being dropped when only the Superzahl differs. Some of these are probably covered already, which I still have to check.

@@ -11,12 +11,23 @@
 #include "settings/keys.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
+#include <ranges>
+#include <span>
+
 namespace DrawFields {
+
+namespace {
+// Positions in Texts behind the six drawn numbers; each is also the number of texts before it.
+constexpr int Zusatzzahl = 6;
+constexpr int Superzahl = 7;
+} // namespace
 
 bool nurZusatzzahlFehlt(const Texts& fields) {
     // Example: six distinct numbers with an empty field 13 are refused as incomplete by the old
     // rules and pass today's, giving true; a doubled number fails both rules, giving false.
-    return fields[6].trimmed().isEmpty() && !Ziehung_Pruefen(fields, false).ok() && Ziehung_Pruefen(fields, true).ok();
+    return fields[Zusatzzahl].trimmed().isEmpty() && !Ziehung_Pruefen(fields, false).ok() &&
+           Ziehung_Pruefen(fields, true).ok();
 }
 
 Message heutigeRegelnFrage() {
@@ -33,26 +44,25 @@
 Check Ziehung_Pruefen(const Texts& fields, bool ohneZusatzzahl) {
     Check check{fields, std::nullopt};
     Texts& f = check.fields;
-    const int checked = ohneZusatzzahl ? 6 : 7;
     if (ohneZusatzzahl)
-        f[6].clear();
-    for (int i = 0; i < checked; ++i) {
-        if (f[i].isEmpty()) {
+        f[Zusatzzahl].clear();
+    // The Superzahl is never checked, the Zusatzzahl only by the old rules.
+    const std::span<QString> checked = std::span<QString>(f).first(ohneZusatzzahl ? Zusatzzahl : Superzahl);
+    for (QString& zahl : checked) {
+        if (zahl.isEmpty()) {
             check.message = Message::info(QStringLiteral("Es fehlen noch Zahlen bei der Ziehung."),
                                           QStringLiteral("Unvollständig"), Message::Icon::Information);
             return check;
         }
         // Padding before the comparison makes "7" and "07" count as the same number.
-        if (f[i].size() == 1)
-            f[i].prepend(QLatin1Char('0'));
+        if (zahl.size() == 1)
+            zahl.prepend(QLatin1Char('0'));
     }
-    for (int i = 0; i < checked; ++i) {
-        for (int j = i + 1; j < checked; ++j) {
-            if (f[i] == f[j]) {
-                check.message = Message::info(QStringLiteral("Eine Zahl ist doppelt."), QStringLiteral("Fehler"),
-                                              Message::Icon::Exclamation);
-                return check;
-            }
+    for (auto it = checked.begin(); it != checked.end(); ++it) {
+        if (std::find(it + 1, checked.end(), *it) != checked.end()) {
+            check.message = Message::info(QStringLiteral("Eine Zahl ist doppelt."), QStringLiteral("Fehler"),
+                                          Message::Icon::Exclamation);
+            return check;
         }
     }
     return check;
@@ -60,11 +70,11 @@
 
 void Ziehung_Merken(SettingsStore& store, const Texts& fields) {
     SettingsStore::Transaction transaction(store);
-    bool sameDraw = true;
     // The draw counts as the same only when all eight stored texts equal the new ones, the
-    // Superzahl included.
-    for (int i = 0; i < Count; ++i)
-        sameDraw = sameDraw && store.read(Keys::Ziehung, Keys::zahl(i)) == fields[i];
+    // Superzahl included; the first difference ends the reading.
+    const bool sameDraw = std::ranges::all_of(std::views::iota(0, Count), [&](int i) {
+        return store.read(Keys::Ziehung, Keys::zahl(i)) == fields[i];
+    });
     // The quotes typed in "Gewinnklassen" are the payouts of one draw: another draw does not win by them.
     if (!sameDraw) {
         for (int k = 1; k <= Gewinnklasse::Count; ++k)
@@ -79,9 +89,8 @@
 
 Ziehungszahlen Ziehungszahlen::fromFields(const DrawFields::Texts& fields) {
     Ziehungszahlen z;
-    for (int i = 0; i < 6; ++i)
-        z.zahlen[i] = fields[i];
-    z.zusatzzahl = fields[6];
-    z.superzahl = fields[7];
+    std::copy_n(fields.begin(), z.zahlen.size(), z.zahlen.begin());
+    z.zusatzzahl = fields[DrawFields::Zusatzzahl];
+    z.superzahl = fields[DrawFields::Superzahl];
     return z;
 }
